Saving a picture with `SavePng` overwrites the target file in place. If the disk fills up partway, the earlier picture is already gone, a truncated PNG is left behind, and the caller is still told that the save succeeded. The capture and terrain tools write over pictures people want to keep, so this matters.

A save that fails should leave an existing picture as it was and return false with an error. The error should say when the pixels could not be encoded, as opposed to the file not being writable. Needing write access to the picture's folder is acceptable.

`SavePng` today turns on vertical flipping and hands everything else to `stbi_write_png`, passing it the path as a narrow string. The only thing it learns back is whether that call returned zero. If it did, the caller gets "cannot write " plus the path, and otherwise the save counts as a success.

The trouble is what a nonzero return means. As I know the library, `stbi_write_png` encodes the image, opens the target for writing, writes the bytes and closes the file, but it does not check the results of the write and the close. Opening the target for writing truncates it. So the earlier picture is lost before the first new byte is stored, and a write that stops halfway is still reported as a success.

This matters to the callers. `TerrainFolder.cpp` and the capture tool both branch on the result of `SavePng` and pass it an error string, so they rely on the answer being honest. The header promises that a save "writes atomically enough for tools", and the present body does not live up to that.

The first step is to separate encoding from storage. The library offers `stbi_write_png_to_func`, which encodes in the same way but passes the bytes to a callback. I collect them in a vector through `CollectBytes`, which sits next to the allocator functions because it is also code that stb calls. The flip setting, the four channels and the stride of `width * 4` stay as they are, so the encoded picture should be the same as before.

With the bytes in memory, the simplest repair would be to write them straight to the target and check the stream. That fixes the false success, but it still truncates the old picture before it is known that the new one fits. Keeping the old bytes in memory to restore them is no better, because the restoring write can fail for the same reason as the first one.

So `ReplaceFile` writes to a neighbour of the target whose name has ".partial" appended, and renames it over the target only once it is complete. I keep the neighbour in the same folder because a rename is normally only possible within one file system, and a system temporary directory may be on another. If the write or the rename fails, the neighbour is removed and the function returns false.

`WriteBytes` has to close the stream before it judges the result. An `std::ofstream` buffers, so a short picture may sit entirely in the buffer after `write` and fail only when it is flushed. Calling `close` explicitly and then returning `out.good()` covers a failed open, a failed write and a failed flush in one check.

Replacing a file by rename differs from overwriting it in ways that callers could notice, and I want to keep those differences small. A tool can be given an output path that is a device or a pipe, and renaming a regular file over such a thing would be wrong. When the target exists and is not a regular file, `ReplaceFile` therefore writes to it directly. There is no earlier picture to protect in that case, and the result of the write is still checked.

Symbolic links need similar care, since a rename would replace the link itself and leave the picture it points to unchanged. `ResolveLinks` uses `std::filesystem::canonical` to find the real file, and falls back to the given path when that fails, which is the normal case for a new picture. A link whose target does not exist also takes the fallback, so it is replaced by the picture. I accept that, because it destroys no picture.

Permissions are the other difference. On POSIX systems a rename depends on the folder and not on the file, so a picture marked read-only would suddenly be replaced. I open an existing target in append mode first, which changes none of its bytes, and give up if that fails. The new file also takes over the old permissions. An error there is ignored, because losing the mode is a poor reason to lose the picture.

Some consequences remain. The folder must now be writable even when the picture already exists, a hard link to the old file keeps the old content, and the replacement belongs to whoever saves it. A process killed in the middle of a save can leave the ".partial" file, which the next save of the same picture overwrites. Two simultaneous saves to one path would share that neighbour, but they already collide on the target today. I also do not force the data to the physical disk, so a power cut is outside this guarantee.

Take a save of "icon.png" over an existing picture on a volume with no room for the new bytes. Under the present code the old file is truncated, and `SavePng` returns true with `error` untouched. With the new code, writing "icon.png.partial" fails, that file is removed, "icon.png" keeps its old bytes, and the caller gets false with "cannot write icon.png". For "missing/a.png", where the folder does not exist, both versions return false with "cannot write missing/a.png".

The message for an unwritable file keeps its exact text and names the path the caller passed, not the resolved one or the neighbour. An encoding failure gets the same beginning followed by ": its pixels could not be encoded". Code that only looks for "cannot write" still finds it, while a person reading the message knows not to go looking for a permission problem.

Tests should save one picture over another and check that the second one loads and that no ".partial" file remains. A good way to force a failure without filling a disk is to create a non-empty directory at the ".partial" path: the save must then return false and the earlier picture must keep its bytes. Saving through a symbolic link should update the file behind it and leave the link in place. A read-only target is worth a case too, though it has to be skipped for a user who bypasses permissions.

@@ -3,8 +3,10 @@
  * through the limited functions here. Loading measures the file, reads it whole and passes the
  * bytes to the memory decoder, which lets PngHeader check the chunks and the size before stb sees
  * them. The declared size then sets a per-thread allocation limit that holds for that one decode
- * and is lifted right after it. The allocator macros must come before the stb headers, because the
- * implementation is compiled here.
+ * and is lifted right after it. Saving encodes the picture in memory, writes it to a file next to
+ * the target and renames that over the target, so a failed save leaves the earlier picture whole.
+ * The allocator macros must come before the stb headers, because the implementation is compiled
+ * here.
  */
 #include "engine/resources/Image.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/PngHeader.h"
 
@@ -43,6 +47,13 @@
 // still free it.
 void* LimitedRealloc(void* block, size_t bytes) {
     return OverLimit(bytes) ? nullptr : std::realloc(block, bytes);
+}
+
+// Receives the encoded file from stb's writer; context is the byte vector to append to.
+void CollectBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
 }
 }  // namespace
 
@@ -68,6 +79,55 @@
 // fmax drops a NaN in favour of 0.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f));
+}
+
+// The file behind any symbolic links, as a rename would otherwise replace the link itself. A file
+// that does not exist yet has no canonical path and is returned as given.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes in place of the target in one step. On failure an existing regular file keeps its
+// content, because only a complete new file is ever renamed over it.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    const bool present = std::filesystem::exists(status);
+    // A device or a pipe must be written to, not replaced by a regular file.
+    if (present && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(target, bytes);
+    }
+    // A rename asks only for access to the folder, so a read-only picture is refused here. Append
+    // mode leaves its content alone.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // In the same folder, since a rename cannot cross file systems.
+    auto partial = target;
+    partial += ".partial";
+    bool done = WriteBytes(partial, bytes);
+    if (done && present) {
+        // An error is ignored: losing the old mode is no reason to lose the picture.
+        std::filesystem::permissions(partial, status.permissions(), ec);
+    }
+    if (done) {
+        std::filesystem::rename(partial, target, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::filesystem::remove(partial, ec);
+    }
+    return done;
 }
 }  // namespace
 
@@ -183,15 +243,23 @@
     return image;
 }
 
-// Rows are flipped back on writing, so a saved image reloads the same way up. The last argument of
-// the write is the row stride in bytes.
+// Rows are flipped back on encoding, so a saved image reloads the same way up. stb only encodes
+// here; its own file writer does not report a write that stops short.
 bool Image::SavePng(const std::filesystem::path& file, std::string* error) const {
+    auto fail = [&](const std::string& reason) {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
+    std::vector<uint8_t> bytes;
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        if (error) {
-            *error = "cannot write " + file.string();
-        }
-        return false;
+    // The last argument is the row stride in bytes.
+    if (!stbi_write_png_to_func(CollectBytes, &bytes, width, height, 4, rgba.data(), width * 4)) {
+        return fail("cannot write " + file.string() + ": its pixels could not be encoded");
+    }
+    if (!ReplaceFile(ResolveLinks(file), bytes)) {
+        return fail("cannot write " + file.string());
     }
     return true;
 }
